The command line fuzz target says that parsing is repeatable, but it only compares the kind and the text of two parses made back to back. A request that came out with a different interval, current or comparison value the second time would pass unnoticed, although the request is what the commands act on. Make the target hold a repeated parse to the same request in full, also when a different command line has been parsed in between. Hold comparison texts to the same standard: accepted or refused alike each time, with the same value and unit when accepted.

The target parses the argument list into p, parses the same list again into again, and checks again.kind == p.kind && again.text == p.text. That is all that stands behind the words "parsing is repeatable" in the comment at the top. CliParse has a third member, request, and the repeated parse never looks at it.

The gap matters most for the result that counts most. The text member holds what is printed for help, the version and a usage error, so for Kind::Run it probably has nothing to say. Suppose the first parse yields a run with intervalMs 500 and the second a run with intervalMs 60000. The kinds agree and the texts agree, so the present check passes. Both numbers are also within the allowed range for watching, so a range check would not notice either. With the request compared as well, check(a.intervalMs == b.intervalMs) sees 500 against 60000 and aborts.

I want one check per field in a small helper, checkSameRequest, next to checkRequest in the anonymous namespace. CliRequest declares no operator==, and adding one would change a header that the program itself uses, only to serve this target. A single long && expression would also work, but check() just aborts, so the line in the stack trace is the only hint about what went wrong. Separate calls make that line name the field.

The helper should cover all sixteen fields, whatever the command is. Comparing only the fields that a command reads would repeat the command distinctions of checkRequest and could miss a leftover in a field that looks irrelevant. Every number and enum in CliRequest has a default initialiser, so an untouched field compares equal and cannot raise a false alarm. Exact == is right for comparisonValue too, because the same text converted twice by the same code has to give the same double. I compare the requests only when p.kind is Run, since for help, the version or an error the request is not a result that anyone should act on.

Two identical parses in a row are also a weak test for state that survives a call. If something kept from the previous parse seeped into the next one, the second parse could well be fed its own values and look correct. Parsing a different command line in between makes such a leftover more likely to show. The simplest different list that needs no knowledge of the options is the same one without its last argument. For set followed by one option, the parse in between sees set alone, and then the full list is parsed again and compared with p.

That shorter list needs a guard. With empty input the list holds only the program name, and dropping it would hand parse an empty list, while its header says that the program comes first. So the extra parse happens only when arguments.size() > 1. I discard its result on purpose: the shorter list is an input the fuzzer can reach by itself, and there it gets the full set of checks. Here it only serves to disturb any state.

The loop over parseComparison has the same weakness on a smaller scale, because it calls the function once per argument. Starting from -1 already exposes an accepted text whose value or unit is never written, but not a result that depends on what the variables held before. I call it a second time starting from -2 and require the same verdict. For "12.5 mOhm" today there is one call, giving 12.5 and unit 1, both within the checks. Afterwards the second call must also accept it and give 12.5 and 1 again. For a refused text such as "abc", both calls must return false, and I compare nothing else, since the header does not say what happens to the two outputs then.

The existing conditions on an accepted comparison, a finite value of at least 0 and a unit of 0 or 1, stay as they are. The ranges need no second run on the repeated request either: once each field equals its counterpart in p, whatever is checked for p.request holds for it too. The cost is at most one more parse per input and one more parseComparison call per argument, which is acceptable for a target this small.

The comment at the top has to follow, because it is the list of what the target guarantees. It should say that repeatability reaches the request's fields and survives another parse, and that comparison texts are judged alike each time. The format of the input does not change, so any saved inputs keep their meaning. What the target should pin down is only that the result follows from the arguments, and a parser without hidden state meets that by construction.

@@ -3,8 +3,10 @@
 // request, help, the version or a usage error, each with its text; a request
 // holds only values the instrument accepts (the current list, 1-255 s, a
 // comparison value the instrument can show, intervals and time-outs within
-// their documented ranges); parsing is repeatable; a comparison text that is
-// accepted gives a finite value and a known unit.
+// their documented ranges); parsing is repeatable, down to each field of the
+// request and with another command line parsed in between; a comparison text is
+// accepted or refused alike each time, and one that is accepted gives a finite
+// value and a known unit, the same ones each time.
 //
 // Input: the arguments after the program name, separated by zero bytes, each
 // read as UTF-8 (as QCoreApplication::arguments() decodes them on Linux).
@@ -48,6 +50,28 @@
     check(r.device.isNull() || !r.device.isEmpty());
 }
 
+// Every field, whatever the command: one that the command does not read must
+// not vary either. One check each, so that the stack trace names the field.
+void checkSameRequest(const CliRequest& a, const CliRequest& b)
+{
+    check(a.command == b.command);
+    check(a.device == b.device);
+    check(a.output == b.output);
+    check(a.intervalMs == b.intervalMs);
+    check(a.count == b.count);
+    check(a.currentAmps == b.currentAmps);
+    check(a.currentIndex == b.currentIndex);
+    check(a.timeSeconds == b.timeSeconds);
+    check(a.comparison == b.comparison);
+    check(a.comparisonValue == b.comparisonValue);
+    check(a.comparisonDecimals == b.comparisonDecimals);
+    check(a.comparisonUnit == b.comparisonUnit);
+    check(a.timeoutSeconds == b.timeoutSeconds);
+    check(a.remark == b.remark);
+    check(a.outputFile == b.outputFile);
+    check(a.storeFormat == b.storeFormat);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,14 +89,31 @@
     } else {
         check(!p.text.isEmpty());
     }
+
+    // A different command line in between: nothing of it may show in the next
+    // parse. Its own result is checked when it is the input itself.
+    if (arguments.size() > 1)
+        CliArguments::parse(arguments.mid(0, arguments.size() - 1));
     const CliParse again = CliArguments::parse(arguments);
     check(again.kind == p.kind && again.text == p.text);
+    if (p.kind == CliParse::Kind::Run)
+        checkSameRequest(p.request, again.request);
 
     for (int i = 1; i < arguments.size(); ++i) {
         double value = -1;
         int unit = -1;
-        if (CliArguments::parseComparison(arguments.at(i), &value, &unit))
+        const bool accepted = CliArguments::parseComparison(arguments.at(i), &value, &unit);
+
+        // Again from other starting values: the text alone decides the result.
+        double valueAgain = -2;
+        int unitAgain = -2;
+        const bool acceptedAgain =
+            CliArguments::parseComparison(arguments.at(i), &valueAgain, &unitAgain);
+        check(acceptedAgain == accepted);
+        if (accepted) {
             check(std::isfinite(value) && value >= 0 && (unit == 0 || unit == 1));
+            check(valueAgain == value && unitAgain == unit);
+        }
     }
     return 0;
 }
